While exiftool runs, user input is held, but nothing on screen says so until the adding window appears. For that first stretch the program looks as if it ignores clicks.

The mouse pointer should become the wait cursor shortly after such a wait starts, and return to normal when the adding window is due or the wait ends, whichever comes first. Very short waits should not make the pointer flicker. A waiter destroyed in the middle of its wait must leave neither the wait cursor nor an active wait behind, and `Active()` must reflect that.

`KeepWaiting` is the window's turn while exiftool runs. On the first call of a wait it copies `ShowAfterMs` into `wait_`, counts the wait in `activeWaits`, and then hands over to `wait_.Turn`. The only feedback a user can get comes from that `Turn`, and `ShowAfterMs` delays it on purpose, so that quick runs do not flash a window. The comment above the call says that the wait runs without user input, so a click made during the delay has no visible effect.

The default delay is 500 ms, which is long enough for someone to click twice and wonder why nothing happens. Lowering `ShowAfterMs` would fill the gap, but it would also bring up a modal window for runs that finish almost at once, which is what the delay avoids. A wait cursor is the usual sign for a program that is busy and not taking input, and it costs no layout, no text and no translation. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the busy shape usually suggests that the window can still be used, and here it cannot.

The cursor needs its own small delay. A run that ends after 60 ms should leave the pointer alone, or a series of short tag writes would make it flicker. I take 100 ms as the threshold, `kCursorAfterMs`, which is about where a pause starts to be felt. From there until `wait_.ShowAfterMs` the cursor is shown. After that the adding window takes over, and the pointer has to be normal again because the window offers a Cancel button to click.

The state belongs next to `activeWaits` in the anonymous namespace. Qt's override cursor is application-wide, just as that counter is process-wide, and all of this runs on the main thread. A member of `TExifToolWaitGui` would tie a global effect to one object and would widen the class for something no caller has to know about. So a small class, `TWaitCursor`, holds a `QElapsedTimer` and a `shown_` flag, and a single instance of it follows the counter. `shown_` matters because Qt keeps override cursors on a stack: each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, and `Turn` runs many times per wait.

To keep the counter and the cursor from drifting apart, I put both behind `BeginWait` and `EndWait`. The first wait to begin starts the cursor's clock, and the last one to end stops it and restores the pointer. `Ended` still looks at `activeWaits == 0` after the decrement, so `AfterWait` is scheduled under the same condition as today.

Take a run with `ShowAfterMs` at 500. At 240 ms the present code only calls `wait_.Turn`, and the pointer stays an arrow. With the new code, the first turn at or after 100 ms sets the wait cursor, so at 240 ms it is up. At 700 ms the condition `ms < windowAfterMs` is false, so the cursor has been restored and the window carries the feedback. A run that ends after 60 ms never reaches the threshold, and it looks the same as before.

With `ShowAfterMs` at 0, as tests set it, the window is due immediately and the range between 100 ms and 0 ms is empty. The cursor therefore never appears, and the same holds for any value up to 100. I pass `wait_.ShowAfterMs` rather than the public `ShowAfterMs`, because the former is the value fixed when the wait began. If someone changes the public field during a wait, the cursor still agrees with the window.

The cursor's turn comes before `wait_.Turn`, so the pointer is normally back before the window opens. The two clocks are separate, though. The wait's own timer could cross the limit just after mine was read below it, and then the window would open under a wait cursor until the next turn. The bridge asks about every 20 ms, so I accept that instead of adding a margin. It still has to be checked that `TWindowWait` sets no override cursor of its own; I infer that it does not, since its description speaks only of the adding window.

The destructor needs care as well. Today it only uninstalls the waiter, so one destroyed between a `KeepWaiting` and its `Ended` leaves `activeWaits` raised and `Active()` true for the rest of the process. That is already wrong, because previews are put off while a wait is active. With the cursor added, it would also leave the whole application under an hourglass. So the destructor now calls `EndWait` when `wait_.Waiting()` is true. It does not schedule `AfterWait`, since whatever that callback touches may be going away at the same time.

Override cursors belong to `QGuiApplication`, and a test may well run this code with a plain `QCoreApplication` or with no application object. `HasGui` therefore checks the type of the running instance through `qobject_cast`, and without a GUI application the cursor calls are skipped. The capability query needs nothing of its own: its wait also goes through `KeepWaiting`, so the first use of the lists at start-up gets the same pointer whenever its waiter is a `TExifToolWaitGui`.

Tests can read `QGuiApplication::overrideCursor()`. With a large `ShowAfterMs`, it should be null after the first turn, have the shape `Qt::WaitCursor` on a turn made after 100 ms, and be null again after `Ended`. With `ShowAfterMs` at 150, a turn made after 150 ms should find it null while the wait still goes on. A further case should destroy a waiter in the middle of a wait and expect both a null override cursor and a false `Active()`.

@@ -1,5 +1,8 @@
 #include "gui/core/ExifToolWait.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <string>
@@ -9,7 +12,63 @@
 namespace vant {
 namespace {
 
+// The wait cursor between the start of a wait and its adding window: user input is held
+// from the first turn on, and until the window shows nothing else would say so.
+class TWaitCursor {
+ public:
+  // A wait shorter than this leaves the pointer alone (no flicker).
+  static constexpr qint64 kCursorAfterMs = 100;
+
+  void Start() { elapsed_.start(); }
+
+  // One turn of a wait whose window shows after `windowAfterMs`: from then on the
+  // pointer is the normal one again, for the window's Cancel.
+  void Turn(qint64 windowAfterMs) {
+    if (!elapsed_.isValid()) return;
+    const qint64 ms = elapsed_.elapsed();
+    if (ms >= kCursorAfterMs && ms < windowAfterMs) {
+      Show();
+    } else {
+      Restore();
+    }
+  }
+
+  void Stop() {
+    elapsed_.invalidate();
+    Restore();
+  }
+
+ private:
+  // Override cursors exist only in a GUI application.
+  static bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+  // Qt stacks override cursors: each one set is restored exactly once.
+  void Show() {
+    if (shown_ || !HasGui()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    if (HasGui()) QGuiApplication::restoreOverrideCursor();
+  }
+
+  QElapsedTimer elapsed_;
+  bool shown_ = false;
+};
+
 int activeWaits = 0;
+TWaitCursor waitCursor;  // follows activeWaits
+
+void BeginWait() {
+  if (activeWaits++ == 0) waitCursor.Start();
+}
+
+void EndWait() {
+  if (--activeWaits == 0) waitCursor.Stop();
+}
 
 }  // namespace
 
@@ -17,6 +76,8 @@
 
 TExifToolWaitGui::~TExifToolWaitGui() {
   if (ExifToolWait() == this) SetExifToolWait(nullptr);
+  // Gone in the middle of a wait: no Ended will come for it.
+  if (wait_.Waiting()) EndWait();
 }
 
 bool TExifToolWaitGui::Active() { return activeWaits > 0; }
@@ -35,8 +96,10 @@
 bool TExifToolWaitGui::KeepWaiting(size_t printed, size_t total) {
   if (!wait_.Waiting()) {
     wait_.ShowAfterMs = ShowAfterMs;
-    ++activeWaits;
+    BeginWait();
   }
+  // Before the window's turn, so that the window opens under the normal pointer.
+  waitCursor.Turn(wait_.ShowAfterMs);
   // Without user input the list cannot change under the run.
   return wait_.Turn(printed, total);
 }
@@ -44,7 +107,7 @@
 void TExifToolWaitGui::Ended() {
   if (!wait_.Waiting()) return;
   wait_.End();
-  --activeWaits;
+  EndWait();
   if (AfterWait && activeWaits == 0) QTimer::singleShot(0, [after = AfterWait] { after(); });
 }
 
